The start tests follow a single hand-over: one first instance, one second start. Nothing checks that the first instance comes forward again on a third or fourth start, or that programs with separate runtime folders leave each other alone. The check that a start handing over opens no window looks for a line "InitWindow", while the tests recognise a window that is up by "notify: windowinit root". Please cover repeated starts and two homes side by side, and make the no-window checks look for that second line as well. A restart after an orderly end should also be seen to bring up its window.

The first test starts one program, waits for "app: listening" and "notify: windowinit root", then starts a second program in the same home and expects it to exit with 0. That is one hand-over, observed once. An instance that answers its first caller and then stops accepting connections satisfies this test completely, although a user who clicks the icon a third time gets nothing. Repeated starts are the ordinary use of a single-instance program, so they deserve a case of their own.

The second weakness is the no-window check. Both the hand-over test and the refusal test say `Saw("InitWindow")` must be false, and `Saw` compares whole lines, not substrings. The line on which the first test itself relies to know that a window is up is "notify: windowinit root". Whether the program ever prints a line that is exactly "InitWindow" still has to be checked. If it does not, the present check cannot fail.

A concrete input makes this plain. Suppose a second start prints "app: another instance runs", then "notify: windowinit root", then "app: fonts removed", and exits with 0. Under the present lines every check on that second start passes, because no line equals "InitWindow". With the additional `Saw(kWindowLine)` check the same output fails, which is the right verdict for a start that is supposed to end without a window.

I keep the "InitWindow" check next to the new one instead of replacing it. It costs one line, and if some path does print that text on its own, the tests still notice. In the refusal test I add the second check directly below the existing one, since a program that refuses its folder must not show a window either. The window line gets the name `kWindowLine`, because it is now needed both positively and negatively, and a spelling mistake in a negative check would go unnoticed.

Repeating the hand-over means that the same sequence of checks is needed in three tests, so I move it into a helper, `HandOver`, which takes the home and runs one complete later start. It keeps the exit status of 0 and both `Contains` checks as they are. It also expects that the later start does not print "app: listening", because a program that hands over has no reason to take the listening role for itself. Copying the block into each test is the alternative, but then a check sharpened in one place would easily be missed in the others.

The counterpart is `ComeUp`, which waits until a program listens and has its window, and then checks that it did not report another instance. The first test waits for the same two lines today, and the restart test waits only for "app: listening" before it sends SIGINT. With the helper, the restart test also demands the window on both runs, so a second run that listens but never shows itself is caught. The signal in that test stays SIGINT, and I do not assert there which lines the program prints on the way out.

Both helpers use `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without further care a test would continue against a program that never started and then wait out deadlines for no purpose. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a bool from each helper would also work, but the failure message would then have to be assembled at every call, while the macro accepts streamed text, such as the run number in the restart test.

For the repeated starts, `WaitForLine("app: brought forward", ...)` is the wrong tool. It returns true at once when the line has already arrived, so from the second round on it would be satisfied by the answer to the first. `WaitForCount` in the process helper reads until a line has arrived a given number of times in all, which is what a loop needs. In round `start` I ask for `start` occurrences.

Take a first instance that comes forward for the first caller only. Under the present lines a single "app: brought forward" is all that is asked for, and the test passes. Under the new loop, round 1 passes with a count of 1, round 2 asks for 2 while only one line is there, and the assertion fails once the 20 second `kDeadline` is over. Three rounds are enough to show that the second answer is not a special case, and each round waits for its line before the next start, so two requests cannot overlap. The count is a lower bound, so the test does not claim that a start produces exactly one such line.

The case with two homes pins down the other side of the rule, namely that "one instance" means one for each runtime folder. `TestHome` gives each object its own root, and its environment points `XDG_RUNTIME_DIR` into that root, so the two programs should probably have nothing in common. Both must come up without reporting another instance. A later start in the second home must then reach the program of that home.

The negative half of that case needs care with timing. Checking right after the hand-over that the program in the first home was not brought forward proves little, because a misdirected request could still be on its way and its output unread. I therefore send SIGTERM to both programs, read each to the end of its output through `WaitForExit`, and only then check that `one` never printed "app: brought forward". By then its complete output is in `Lines()`.

The closing part of the first test, with its ordered list of shutdown steps, stays where it is. The new tests only expect exit status 0 after SIGTERM, since repeating the list would add length without covering anything new. The comment at the top of the file speaks of one instance and a second start, which becomes too narrow, so it now mentions the runtime folder and later starts. The program itself needs no change, because these cases describe what a single-instance program with a lock and a socket in its runtime folder should already do.

@@ -1,5 +1,5 @@
-// The program as a user starts it: one instance, a second start that hands over to the first,
-// and an orderly end on SIGTERM.
+// The program as a user starts it: one instance for each runtime folder, later starts that hand
+// over to it, and an orderly end on SIGTERM.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 const std::filesystem::path kProgram = std::filesystem::path(KORVAN_BINARY_DIR) / "bin/korvan-k7";
 constexpr auto kDeadline = 20s;
+// What a program prints when its main window comes up.
+const std::string kWindowLine = "notify: windowinit root";
 
 // The lines of `lines` that are among `steps`, in order.
 std::vector<std::string> Steps(const std::vector<std::string>& lines,
@@ -27,20 +29,33 @@
     return out;
 }
 
+// Waits until `program` is the instance of its home: it listens and its window is up.
+void ComeUp(ProgramProcess& program) {
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForLine("app: listening", kDeadline))
+        << ::testing::PrintToString(program.Lines());
+    ASSERT_TRUE(program.WaitForLine(kWindowLine, kDeadline))
+        << ::testing::PrintToString(program.Lines());
+    EXPECT_FALSE(program.Saw("app: another instance runs"));
+}
+
+// Starts the program once more in `home`, where an instance runs: it hands over and ends.
+void HandOver(const TestHome& home) {
+    ProgramProcess later(kProgram, home);
+    ASSERT_TRUE(later.Started());
+    EXPECT_EQ(later.WaitForExit(kDeadline), 0);
+    EXPECT_THAT(later.Lines(), Contains("app: another instance runs"));
+    EXPECT_THAT(later.Lines(), Contains("app: fonts removed"));
+    EXPECT_FALSE(later.Saw("app: listening"));
+    EXPECT_FALSE(later.Saw("InitWindow"));  // never a window
+    EXPECT_FALSE(later.Saw(kWindowLine));
+}
+
 TEST(StartTest, ASecondStartBringsTheFirstForwardAndEnds) {
     TestHome home;
     ProgramProcess first(kProgram, home);
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(first.WaitForLine("app: listening", kDeadline))
-        << ::testing::PrintToString(first.Lines());
-    ASSERT_TRUE(first.WaitForLine("notify: windowinit root", kDeadline));
-
-    ProgramProcess second(kProgram, home);
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitForExit(kDeadline), 0);
-    EXPECT_THAT(second.Lines(), Contains("app: another instance runs"));
-    EXPECT_THAT(second.Lines(), Contains("app: fonts removed"));
-    EXPECT_FALSE(second.Saw("InitWindow"));  // never a window
+    ASSERT_NO_FATAL_FAILURE(ComeUp(first));
+    ASSERT_NO_FATAL_FAILURE(HandOver(home));
 
     EXPECT_TRUE(first.WaitForLine("app: brought forward", kDeadline));
 
@@ -54,13 +69,41 @@
                                         "app: instance lock released", "app: fonts removed"}));
 }
 
+TEST(StartTest, EveryLaterStartBringsTheFirstForward) {
+    TestHome home;
+    ProgramProcess first(kProgram, home);
+    ASSERT_NO_FATAL_FAILURE(ComeUp(first));
+    for (std::size_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(HandOver(home));
+        ASSERT_TRUE(first.WaitForCount("app: brought forward", start, kDeadline));
+    }
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitForExit(kDeadline), 0);
+}
+
+// One instance for each runtime folder: a later start reaches the program of its own home.
+TEST(StartTest, ProgramsOfDifferentHomesRunSideBySide) {
+    TestHome home;
+    TestHome other_home;
+    ProgramProcess one(kProgram, home);
+    ASSERT_NO_FATAL_FAILURE(ComeUp(one));
+    ProgramProcess other(kProgram, other_home);
+    ASSERT_NO_FATAL_FAILURE(ComeUp(other));
+    ASSERT_NO_FATAL_FAILURE(HandOver(other_home));
+    EXPECT_TRUE(other.WaitForLine("app: brought forward", kDeadline));
+    for (ProgramProcess* program : {&one, &other}) {
+        program->Signal(SIGTERM);
+        EXPECT_EQ(program->WaitForExit(kDeadline), 0);
+    }
+    EXPECT_FALSE(one.Saw("app: brought forward"));  // its whole output is read by now
+}
+
 TEST(StartTest, StartsAgainAfterAnOrderlyEnd) {
     TestHome home;
     for (int run = 0; run < 2; ++run) {
         ProgramProcess program(kProgram, home);
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(program.WaitForLine("app: listening", kDeadline)) << "run " << run;
-        EXPECT_FALSE(program.Saw("app: another instance runs"));
+        ASSERT_NO_FATAL_FAILURE(ComeUp(program)) << "run " << run;
         program.Signal(SIGINT);
         EXPECT_EQ(program.WaitForExit(kDeadline), 0) << "run " << run;
     }
@@ -97,6 +140,7 @@
                     Contains(::testing::StartsWith("korvan-k7: the folder " + bus.string())));
         EXPECT_FALSE(program.Saw("app: another instance runs"));
         EXPECT_FALSE(program.Saw("InitWindow"));
+        EXPECT_FALSE(program.Saw(kWindowLine));
         EXPECT_FALSE(std::filesystem::exists(bus / "KORVAN K7.sock"));
         ::close(lock);
     }
